The shortcut tests only ever judge the meeting, note and snippet shortcuts against the default dictation chord, Ctrl+Alt. The user can choose another dictation chord, so a mistake that ignored that choice would pass unnoticed. Please extend the tests to cover other dictation chords, both when a single shortcut is checked and when the three stored texts are sanitized. They should show that a shortcut is refused when it contains the chosen chord, accepted when it merely shares some keys with it, and that Ctrl+Alt shortcuts become available once dictation moves elsewhere. Existing checks must stay.

The rule that a shortcut must not contain the dictation chord has two inputs, the shortcut and the dictation chord, and the present tests vary only the first. The helper check_text takes a label and a text, and passes kDictation to Shortcuts::check itself. kDictation is Chord::default_push_to_talk(), which is Ctrl+Alt. The opening comment says the same thing: the shortcut tests use the default push-to-talk chord as the one that must not be contained.

That leaves a real hole, because the dictation chord is a user setting. Settings has a hotkey member whose default is Ctrl+Alt, and both Shortcuts::check and Shortcuts::sanitize take the dictation chord as a parameter. If either function ignored that parameter and compared with Ctrl+Alt, the present expectations would still hold. A user who dictates with Ctrl+Shift would then be allowed to keep a meeting shortcut that also starts dictation.

One input shows the difference. Ctrl+Shift+Alt+F2 is in the present table, and its expected sentence names Ctrl+Alt as the contained chord. With Ctrl+Shift as the dictation chord, the same text must be refused with Ctrl+Shift in the parentheses. With F5 as the dictation chord, Ctrl+Alt+M must give an empty optional. The present helper can express neither expectation, because it has no place for a second chord.

The smallest step would be a third parameter on check_text, defaulting to kDictation. I prefer to drop that wrapper and keep only its parsing part, as a helper named parsed that turns a text into a Chord. The dictation chords of the new cases have to be parsed as well, and the sanitize tests need a parsed chord without calling check at all. Each call to Shortcuts::check then shows which dictation chord it uses. The warning about dereferencing the parse result without a test moves to parsed, where it still applies, and the dictation-chord table can use the same helper without changing any expectation.

The sentence for a contained chord is needed many times with different chords, so a second small helper, contains_dictation, builds it from the two chord texts. This does not weaken the comparison, since the result is still compared word for word. The existing table keeps its sentences written out, so the wording is also pinned somewhere without going through the helper.

For the single-shortcut check I want a table with three columns: dictation chord, shortcut and expected problem. The texts should be ones that are not refused by the other rules, or that are refused for a reason unrelated to dictation. Otherwise a row could depend on which of two problems is reported first, and that is not what this test is about. I therefore reuse shortcuts whose verdict under the default chord is already pinned, and avoid combinations such as Alt+F4 with a dictation chord of Alt, where two rules would apply at once.

The refused rows cover different shapes of dictation chord: two modifiers, a lone modifier, a lone function key and three modifiers. With dictation on shift+ctrl, Ctrl+Shift+M is refused and the sentence shows Ctrl+Shift, so the row also pins the canonical spelling of the dictation chord. With F5, the shortcut Ctrl+F5 is refused, which shows that the contained part need not be a modifier. I leave out a refused row whose dictation chord includes the Win key. That key has a different stored text and label, and the spelling inside the parentheses would still have to be checked.

The accepted rows matter just as much, because a rule that refused any shared key would satisfy all the refused ones. Ctrl+Shift+M shares two of the three keys of Ctrl+Shift+Alt, but it does not contain that chord, so it must pass. Ctrl+Alt+M must pass under Ctrl+Shift, F5, Ctrl+Shift+Alt and Ctrl+Win, which shows that Ctrl+Alt itself is not treated as special. Two more rows use F5 and keep the reserved chord Alt+F4 and the Esc rule in force, so that a different dictation chord does not switch the other rules off.

A case with an impossible dictation chord would say little, since such a chord should not reach this function in practice. The loop therefore also expects dictation_chord_problem to be empty for each dictation chord in the table. This keeps the table honest if somebody later adds a row with a lone letter, for example.

The sanitize function deserves its own cases, because it could pass the wrong chord on even if check is right. In the rewriting test, the texts for Ctrl+Alt+M, Ctrl+Shift+N and Ctrl+Shift+F4, stored with odd order and spacing, must come out canonical when dictation is on F5. For refusals, the three default shortcuts are a natural input, since all of them hold Ctrl+Shift. With that dictation chord the meeting shortcut is reported first. Once it is turned off, the note shortcut is reported, then the snippet shortcut, and with all three off there is no problem left.

I also want one set of texts judged three times. It starts as alt+ctrl+m, Ctrl+Shift+N and a spaced ctrl+f5. Under Ctrl+Shift the note is refused, the meeting text is already canonical and the snippet text still has its spaces. Under Ctrl+Shift+Alt all three pass and the snippet becomes Ctrl+F5. Under the default chord the meeting shortcut is then refused because it contains Ctrl+Alt. The refused note text is canonical from the start, so this case makes no new claim about whether a refused field is rewritten.

The opening comment has to change with this, because it would no longer be true that the shortcut tests use only the default chord. Nothing outside the tests needs to change: the expectations follow from the documented parameters and from sentences that are already pinned. What the new cases should catch is a dictation chord that is ignored, replaced by the default or compared by overlap instead of containment.

@@ -3,7 +3,8 @@
  * dictation_chord_problem judges the dictation chord itself, and sanitize applies parsing,
  * checking and duplicate detection to the three stored texts. All of them return an empty optional
  * when there is no problem and otherwise a sentence for the user, which is compared word for word.
- * The shortcut tests use the default push-to-talk chord as the one that must not be contained.
+ * Most shortcut checks use the default push-to-talk chord as the one that must not be contained.
+ * The user can choose another one, so further cases judge shortcuts against other dictation chords.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 // The parse result is dereferenced without a test, so the text must be a chord that from_str
 // accepts. Texts with unknown keys are tried through sanitize instead.
-std::optional<std::string> check_text(std::string_view label, std::string_view text) {
-    return Shortcuts::check(label, *Chord::from_str(text), kDictation);
+Chord parsed(std::string_view text) {
+    return *Chord::from_str(text);
+}
+
+// The sentence for a shortcut that includes the whole dictation chord, both in canonical spelling.
+std::string contains_dictation(const std::string& shortcut, const std::string& dictation) {
+    return shortcut + " contains the dictation shortcut (" + dictation +
+           "), so it would start dictating too. Pick another.";
 }
 
 TEST(ShortcutCheck, Rules) {
@@ -46,7 +53,39 @@
         {"Ctrl+Shift+Alt+F2",
          "Ctrl+Shift+Alt+F2 contains the dictation shortcut (Ctrl+Alt), so it would start dictating too. Pick another."},
     };
-    for (const auto& [text, problem] : cases) EXPECT_EQ(check_text("meeting", text), problem) << text;
+    for (const auto& [text, problem] : cases) {
+        EXPECT_EQ(Shortcuts::check("meeting", parsed(text), kDictation), problem) << text;
+    }
+}
+
+// Only containing the whole dictation chord is refused; sharing some of its keys is fine. Ctrl+Alt
+// has no special standing once dictation is on another chord, and the other rules stay in force.
+TEST(ShortcutCheck, FollowsTheDictationChordItIsGiven) {
+    struct Case {
+        const char* dictation;
+        const char* text;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {"shift+ctrl", "Ctrl+Shift+M", contains_dictation("Ctrl+Shift+M", "Ctrl+Shift")},
+        {"Ctrl+Shift", "Ctrl+Shift+Alt+F2", contains_dictation("Ctrl+Shift+Alt+F2", "Ctrl+Shift")},
+        {"Ctrl+Shift", "Ctrl+Alt+M", std::nullopt},
+        {"Ctrl", "Ctrl+F5", contains_dictation("Ctrl+F5", "Ctrl")},
+        {"F5", "Ctrl+F5", contains_dictation("Ctrl+F5", "F5")},
+        {"F5", "Ctrl+Shift+F4", std::nullopt},
+        {"F5", "Ctrl+Alt+M", std::nullopt},
+        {"F5", "Alt+F4", "Alt+F4 is already used by the desktop or most programs."},
+        {"F5", "Ctrl+Shift+Esc", "The meeting shortcut cannot use Esc."},
+        {"Ctrl+Shift+Alt", "Ctrl+Shift+Alt+F2", contains_dictation("Ctrl+Shift+Alt+F2", "Ctrl+Shift+Alt")},
+        {"Ctrl+Shift+Alt", "Ctrl+Shift+M", std::nullopt},
+        {"Ctrl+Shift+Alt", "Ctrl+Alt+M", std::nullopt},
+        {"Ctrl+Win", "Ctrl+Alt+M", std::nullopt},
+    };
+    for (const auto& [dictation, text, problem] : cases) {
+        const Chord held = parsed(dictation);
+        EXPECT_EQ(dictation_chord_problem(held), std::nullopt) << dictation;
+        EXPECT_EQ(Shortcuts::check("meeting", parsed(text), held), problem) << text << " with " << dictation;
+    }
 }
 
 // What counts is whether a key types text. F9, Esc or Shift+F5 type none and pass, but adding A to
@@ -80,7 +119,7 @@
         {"Alt+Shift+Space", std::nullopt},
         {"Win+Space", std::nullopt},
     };
-    for (const auto& [text, problem] : cases) EXPECT_EQ(dictation_chord_problem(*Chord::from_str(text)), problem) << text;
+    for (const auto& [text, problem] : cases) EXPECT_EQ(dictation_chord_problem(parsed(text)), problem) << text;
 }
 
 // sanitize edits the fields in place. White space around keys is dropped and modifiers are
@@ -93,6 +132,11 @@
     s = {" shift + ctrl + m ", " \t ", "ctrl+F5"};
     EXPECT_EQ(s.sanitize(kDictation), std::nullopt);
     EXPECT_EQ(s, (Shortcuts{"Ctrl+Shift+M", "", "Ctrl+F5"}));
+
+    // Ctrl+Alt+M is free while dictation is on another chord.
+    s = {" alt + ctrl + m ", "shift+ctrl+n", " ctrl + shift + f4 "};
+    EXPECT_EQ(s.sanitize(parsed("F5")), std::nullopt);
+    EXPECT_EQ(s, (Shortcuts{"Ctrl+Alt+M", "Ctrl+Shift+N", "Ctrl+Shift+F4"}));
 
     s = {"", "", ""};  // off fields never count as the same
     EXPECT_EQ(s.sanitize(kDictation), std::nullopt);
@@ -122,5 +166,27 @@
     EXPECT_EQ(partial, (Shortcuts{"Ctrl+Shift+M", "Ctrl+Shift+Esc", " ctrl+shift+s "}));
 }
 
+// Texts that pass for one dictation chord can fail for another.
+TEST(ShortcutSanitize, FollowsTheDictationChordItIsGiven) {
+    const Chord ctrl_shift = parsed("Ctrl+Shift");
+
+    // All three defaults hold Ctrl+Shift; turning one off brings up the next.
+    Shortcuts defaults;
+    EXPECT_EQ(defaults.sanitize(ctrl_shift), contains_dictation("Ctrl+Shift+M", "Ctrl+Shift"));
+    defaults.meeting = "";
+    EXPECT_EQ(defaults.sanitize(ctrl_shift), contains_dictation("Ctrl+Shift+N", "Ctrl+Shift"));
+    defaults.note = "";
+    EXPECT_EQ(defaults.sanitize(ctrl_shift), contains_dictation("Ctrl+Shift+S", "Ctrl+Shift"));
+    defaults.snippet = "";
+    EXPECT_EQ(defaults.sanitize(ctrl_shift), std::nullopt);
+
+    Shortcuts s{"alt+ctrl+m", "Ctrl+Shift+N", " ctrl+f5 "};
+    EXPECT_EQ(s.sanitize(ctrl_shift), contains_dictation("Ctrl+Shift+N", "Ctrl+Shift"));
+    EXPECT_EQ(s, (Shortcuts{"Ctrl+Alt+M", "Ctrl+Shift+N", " ctrl+f5 "}));
+    EXPECT_EQ(s.sanitize(parsed("Ctrl+Shift+Alt")), std::nullopt);
+    EXPECT_EQ(s, (Shortcuts{"Ctrl+Alt+M", "Ctrl+Shift+N", "Ctrl+F5"}));
+    EXPECT_EQ(s.sanitize(kDictation), contains_dictation("Ctrl+Alt+M", "Ctrl+Alt"));
+}
+
 }  // namespace
 }  // namespace nv::core
